The reader tests check only the stage's width and height, and only for stages that start at (0, 0). A reader that took the right and bottom edges for the size would still pass. Please cover the stage's position too, including a stage away from the origin.

The header test compares StageWidth with 760 and StageHeight with 500, but says nothing about StageLeft and StageTop, although Movie has both. The movies there come from MovieBytes, whose StageRectBytes always writes 0 for the left and top edges. With a zero origin, the right edge and the width are the same number, so a reader that forgets the subtraction cannot be told from a correct one.

There are two parts to this. The existing header test gains expectations that StageLeft and StageTop are 0, which holds for the uncompressed and the compressed pass alike. That still leaves the subtraction untested, so a separate test needs a rectangle with a non-zero origin. An origin option in MovieRecipe would be the obvious alternative, but that struct belongs to a shared header and only one test needs it. Overwriting the rectangle of a default movie is enough. The replacement also uses 16-bit fields and so fills the same 9 bytes, which means that the declared length and the following tags stay valid.

The bit layout is the part to get right. The rectangle is a 5-bit field width, four 16-bit edges in the order left, right, top, bottom, and 3 bits of padding. I collect the edges in a uint64_t, put its top 3 bits behind the width bits 10000 in byte 8, and write the rest, shifted left by 3, into bytes 9 to 16. All edges are whole pixels, so rounding from twips plays no part.

For edges 10, 110, 20 and 70, the test expects left 10, top 20, width 100 and height 50. A reader that reported the edges as the size would give 110 and 70 and fail, whereas for the 760 by 500 stage it gives the expected numbers. I keep the origin positive, because negative edges are a question of sign extension and not of the subtraction that this test pins down.

@@ -38,6 +38,8 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Movie->Compressed, compressed);
     EXPECT_EQ(r.Movie->Version, 8);
+    EXPECT_EQ(r.Movie->StageLeft, 0);
+    EXPECT_EQ(r.Movie->StageTop, 0);
     EXPECT_EQ(r.Movie->StageWidth, 760);
     EXPECT_EQ(r.Movie->StageHeight, 500);
     EXPECT_DOUBLE_EQ(r.Movie->FrameRate, compressed ? 12.0 : 24.0);
@@ -47,6 +49,24 @@
                 ::testing::ElementsAre(GetUrl{"pages/page1.png", "_level1"},
                                        GetUrl{"FSCommand:fullscreen", "true"}));
   }
+}
+
+// With the origin at zero the right edge equals the width. Only a moved stage tells them apart.
+TEST(SwfReader, ReadsStageThatStartsAwayFromTheOrigin) {
+  // Left, right, top and bottom in file order, as 16-bit fields in twips.
+  uint64_t fields = 0;
+  for (int pixels : {10, 110, 20, 70}) fields = fields << 16 | uint64_t(pixels * 20);
+  Bytes file = MovieBytes();
+  // Replaces the 9-byte rectangle behind the header: 5 bits holding the field width 16, the 64
+  // bits of the fields, 3 bits of padding.
+  file[8] = uint8_t(0x80 | fields >> 61);
+  for (size_t i = 0; i < 8; ++i) file[9 + i] = uint8_t(fields << 3 >> (56 - 8 * i));
+  const ReadResult r = ReadMovie(file);
+  ASSERT_TRUE(r.Movie) << r.Error;
+  EXPECT_EQ(r.Movie->StageLeft, 10);
+  EXPECT_EQ(r.Movie->StageTop, 20);
+  EXPECT_EQ(r.Movie->StageWidth, 100);
+  EXPECT_EQ(r.Movie->StageHeight, 50);
 }
 
 // The push payload contains zero bytes, which would pass for the end of the list if the reader did
